The waiting tests for the bridge's status file only know a bridge that never changes, or one that turns ready once, after 1.5 seconds. Real waits can pass through several busy states, settle late, empty the file, or change twice between two looks, and no waiting test covers that. We want these sequences tested for how long the read waits and which devices it lists. We also want interrupts tested while the file is changing, and the stored schedule and folder checked after a read that had to wait. Existing checks must stay.

The waiting test covers two situations. In the first, the status file stays busy, the waits add up to 15 seconds, and the read succeeds without devices. In the second, the `finish` lambda replaces the file once `waited` exceeds 1.5, and the read returns after 2 seconds with `A=ready:true`. Both start from two busy texts, a scanning `[info]` section and a device with the status `waiting`. In both, the file changes at most once.

That leaves the waiting loop itself thinly tested. The read's documentation says it asks again every second, 15 times at most, while the bridge is still looking for devices. A loop that restarted its count whenever the file changed would pass the present test, because a busy file there never turns into another busy file. A loop that stopped as soon as the scanning state was gone, without checking the devices again, would pass as well. I want sequences that catch both mistakes.

The cause is the way a change of the file is expressed. `finish` has one threshold and one text built into it, and the interrupt test has a similar lambda with its own comparison against `waited`. Each further sequence would need another lambda with several conditions and some record of what has already been written. It is no surprise that the present test stops at a single change.

`finish` also has a small flaw. Its condition stays true once 1.5 seconds have passed, so it writes the same text again after each later wait. If a wait is a tenth of a second, the file is written about five times before the look at 2 seconds. That is harmless with one text, but with two thresholds written in this way the earlier text would be written again just before the later one.

So I describe the bridge as data. A `Step` holds a time and the text that the status file has once more than that many seconds have been waited. `read_during` takes a list of steps, applies each of them once, and then calls the same kind of `meanwhile` function that `read` already accepts. It is built on `read`, so the counting of the waits stays in one place, and calls such as `read(write)` keep working as they are.

I also considered a background thread that rewrites the file while the read runs. That would need real time, and the result would depend on scheduling. The tests already count simulated seconds in `waited`, so steps tied to that number are exact and cost no real waiting. More lambdas in the style of `finish` would work too, but then the expected seconds and devices could not stand beside the sequence in one table.

A sequence can also fail to test what it claims. If the read returned before the last step, the remaining texts would never reach the file, and a case might still pass by accident. `read_during` therefore expects that every step has been applied when the read returns. This forces me to choose steps that lie before the expected end, which is what a reader of the table will assume anyway.

The status texts become long once a case needs three of them, so `status_text` builds them from the state in `[info]` and a list of devices. For `scanning` with device `A` in status `ready` it gives exactly the text that the waiting loop now spells out by hand, and the same holds for the text with `B` still `waiting`. I use it only where the contents are regular, since odd or broken files are better written out literally.

Take the sequence where a scanning bridge becomes `ready` after 1.2 seconds, scans again after 1.7 and is `ready` for good after 2.5. The present `finish` cannot produce it: it writes its ready text after 1.5 seconds, and the read ends at 2. With the steps, the look at 2 seconds finds the scanning text again, so the read goes on and ends at 3 seconds with `A=ready:true B=offline:null`. The short ready phase lies between two looks and must not count.

The second example is a file that only moves between busy states: scanning at first, a waiting device after 4.5 seconds, scanning again after 9.5. The present loop keeps each busy text unchanged for the whole read, so its 15 seconds say nothing about a changing file. The new case expects 15 seconds and no devices here too. If the limit were counted afresh after each change, the total would be larger and the case would fail.

For a late end I choose a step at 13.5 seconds, so the look at 14 finds the ready file. I deliberately avoid 14.5. The checks show that the waits add up to 15 seconds, but they do not show whether the file is read once more after the last of them. A test should not settle that question by accident. The emptied file is safe to expect, because an empty status file names no device and gives the read nothing to wait for; it should end the wait at 2 seconds with an empty list.

The interrupt test keeps its three moments, 0.0, 0.5 and 3.9, with no steps, and its check that the read ends less than 0.2 seconds after the moment. I add an interrupt at 2.5, after the file has gone from scanning to a waiting device at 1.5. I add another at 1.7, when the file is already `ready` but the look at 2 seconds is still to come. The read cannot know about the new text by then, so it has to fail with the same message. Because steps now change the file, each case has to begin by writing the scanning text again.

The schedule deserves a check as well, since the same call reads it and the devices. The new test stores an hour, a minute, a folder and a day, and shares that folder through the DLNA option so that it is in the list. It then reads once with a bridge that settles after 1.5 seconds and once with a bridge that never does. Both reads succeed, so both have to return the stored fields; only the devices differ. I have not confirmed in which order the library reads the two parts, but a successful result should be complete either way.

Finally, the writer's check now runs in the read that ends after 2 seconds too, not only in the one that waits for 15. `BEGIN IMMEDIATE` on the second connection must succeed after each wait, whether or not the file has just changed. The library itself needs no change for any of this. What the tests pin down are total seconds, device lists, error texts and stored fields. I leave the length of a single wait open, apart from the bound that the interrupt test already sets.

@@ -4,7 +4,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,23 @@
 {
 
 using Options = qbobj_TivoOptions_t;
+
+// A regular status file: the state of the bridge itself, then each device with its status.
+std::string status_text(const std::string &bridge,
+                        const std::vector<std::pair<std::string, std::string>> &devices)
+{
+    std::string text = "[info]\nstatus=" + bridge + "\n";
+    for (const auto &[name, status] : devices)
+        text += "[" + name + "]\nstatus=" + status + "\n";
+    return text;
+}
+
+// Once more than `after` seconds have been waited, the status file holds `text`.
+struct Step
+{
+    double after;
+    std::string text;
+};
 
 class Tivo : public Database
 {
@@ -55,6 +75,21 @@
         options = {};
         const int rc = qbobj_getTIVOSettings(qbdb, db, &options, &err);
         slept = nullptr;
+        return rc;
+    }
+    // Reads while the bridge takes the steps, which stand in the order of their times. Each wait
+    // does `meanwhile` after the steps that are due.
+    int read_during(const std::vector<Step> &steps, const std::function<void()> &meanwhile = [] {})
+    {
+        auto next = steps.begin();
+        const int rc = read([&] {
+            // Each step is taken once, so a later text is never overwritten by an earlier one.
+            for (; next != steps.end() && waited > next->after; ++next)
+                report(next->text);
+            meanwhile();
+        });
+        // A step that was not reached would leave the case untested.
+        EXPECT_TRUE(next == steps.end()) << "the read ended after " << waited << " s, before a step";
         return rc;
     }
     // "name=status:active", joined by blanks.
@@ -133,21 +168,17 @@
         // connection holds one during its waits.
         EXPECT_EQ(0, sqlite3_exec(writer, "BEGIN IMMEDIATE;ROLLBACK", nullptr, nullptr, nullptr));
     };
-    const auto finish = [&] {
-        // The status file turns ready once more than 1.5 seconds have been waited.
-        if (waited > 1.5)
-            report("[info]\nstatus=ok\n[A]\nstatus=ready\n");
-    };
+    const std::string ready = status_text("ok", {{"A", "ready"}});
     // A scanning [info] status and a device still waiting both make the read wait.
-    for (const char *busy : {"[info]\nstatus=scanning\n[A]\nstatus=ready\n",
-                             "[info]\nstatus=ok\n[A]\nstatus=ready\n[B]\nstatus=waiting\n"}) {
+    for (const std::string &busy : {status_text("scanning", {{"A", "ready"}}),
+                                    status_text("ok", {{"A", "ready"}, {"B", "waiting"}})}) {
         report(busy);
         EXPECT_OK(read(write));
         // With no change the waits add up to 15 seconds; the read then gives up, returns success
         // and lists no devices.
         EXPECT_NEAR(15, waited, 1e-6);
         EXPECT_EQ("", devices());
-        EXPECT_OK(read(finish));
+        EXPECT_OK(read_during({{1.5, ready}}, write));
         // The file changes after 1.5 s of waiting, and the read ends once it sees the change,
         // after 2 seconds in all.
         EXPECT_NEAR(2, waited, 1e-6);
@@ -156,19 +187,89 @@
     sqlite3_close(writer);
 }
 
+TEST_F(Tivo, FollowsTheBridgeFromStateToState)
+{
+    const std::string scanning = status_text("scanning", {});
+    const std::string waiting = status_text("ok", {{"A", "ready"}, {"B", "waiting"}});
+    const std::string ready = status_text("ok", {{"A", "ready"}, {"B", "offline"}});
+    const std::string refused = status_text("ok", {{"A", "archiving"}, {"B", "unauthorized"}});
+    const struct {
+        const char *what;
+        std::vector<Step> steps; // the file is `scanning` before the first
+        double seconds;
+        std::string expected;
+    } cases[] = {
+        {"one busy state after the other",
+         {{0.5, waiting}, {2.5, scanning}, {3.5, ready}},
+         4,
+         "A=ready:true B=offline:null"},
+        // The devices of the busy file are not listed beside those of the last one.
+        {"devices that change their status",
+         {{0.5, waiting}, {1.5, refused}},
+         2,
+         "A=archiving:true B=unauthorized:false"},
+        // The file is looked at once a second, so what it holds in between does not count.
+        {"ready between two looks only",
+         {{1.2, ready}, {1.7, scanning}, {2.5, ready}},
+         3,
+         "A=ready:true B=offline:null"},
+        {"ready late", {{13.5, ready}}, 14, "A=ready:true B=offline:null"},
+        {"an emptied file", {{1.5, ""}}, 2, ""},
+        // A change from busy to busy does not start the 15 seconds again.
+        {"busy to the end", {{4.5, waiting}, {9.5, scanning}}, 15, ""},
+    };
+    for (const auto &c : cases) {
+        report(scanning);
+        EXPECT_OK(read_during(c.steps)) << c.what;
+        EXPECT_NEAR(c.seconds, waited, 1e-6) << c.what;
+        EXPECT_EQ(c.expected, devices()) << c.what;
+    }
+}
+
+TEST_F(Tivo, ReadsTheScheduleWhetherTheBridgeSettlesOrNot)
+{
+    sql("INSERT INTO service_tivo VALUES ('1','2','/data/Music','Sun');"
+        "INSERT INTO share (id,name,volume_id,zfs_name,path) VALUES (1,'a','data','data/a','/data/Music');"
+        "INSERT INTO dlna_share_option (share_id) VALUES (1)");
+    const std::string ready = status_text("ok", {{"A", "ready"}});
+    // Without a step the bridge goes on scanning and the read gives up.
+    for (const auto &steps : {std::vector<Step>{}, std::vector<Step>{{1.5, ready}}}) {
+        report(status_text("scanning", {}));
+        EXPECT_OK(read_during(steps));
+        EXPECT_EQ(steps.empty() ? "" : "A=ready:true", devices());
+        EXPECT_STREQ("1", options.hour);
+        EXPECT_STREQ("2", options.minute);
+        EXPECT_STREQ("Sun", options.days);
+        EXPECT_STREQ("/data/Music", options.TIVOfolder);
+        EXPECT_STREQ("/data/Music", options.DLNAfolderlist);
+    }
+}
+
 TEST_F(Tivo, AnInterruptEndsTheWaitAtOnce)
 {
-    report("[info]\nstatus=scanning\n");
-    for (const double moment : {0.0, 0.5, 3.9}) {
+    const struct {
+        std::vector<Step> steps;
+        double moment;
+    } cases[] = {
+        {{}, 0.0},
+        {{}, 0.5},
+        {{}, 3.9},
+        // The read has gone on from one busy state to another.
+        {{{1.5, status_text("ok", {{"A", "waiting"}})}}, 2.5},
+        // The file is ready, but the next look at it is still to come.
+        {{{1.5, status_text("ok", {{"A", "ready"}})}}, 1.7},
+    };
+    for (const auto &c : cases) {
+        report(status_text("scanning", {}));
         const auto interrupt = [&] {
-            if (waited > moment)
+            if (waited > c.moment)
                 sqlite3_interrupt(db);
         };
         // sqlite3_interrupt on the reading connection ends the wait: the read fails within 0.2 s
         // of the interrupt and leaves no transaction open, as autocommit is back on.
-        EXPECT_FAILS(read(interrupt), QBOBJ_ERROR_DB_MISC,
+        EXPECT_FAILS(read_during(c.steps, interrupt), QBOBJ_ERROR_DB_MISC,
                      "Failed to wait for the TiVo devices. (interrupted)");
-        EXPECT_LT(waited, moment + 0.2);
+        EXPECT_LT(waited, c.moment + 0.2);
         EXPECT_NE(0, sqlite3_get_autocommit(db));
     }
     report("[A]\nstatus=ready\n");
